CheckRow can only check rows made from records of event code 1, so rows with other codes get partial checks, as the zero records do, or none. The frame can also narrow its grid by text, event, user and zone, and this test does not say so or check it. Let the row check cover any event code and also confirm that the record behind the row is the right one. Then check that text, event, user and zone filters show the matching rows newest first, and that lifting a filter brings back all six records. Existing row checks should keep working unchanged.

CheckRow builds its expected texts from Record(sequence), which always uses the default code. Its own comment admits the consequence: it fits only rows made from records of code 1. As long as a test fills the grid with one kind of event, that is enough. As soon as a test mixes codes, the helper becomes unusable for part of the grid, and the test has to spell out its cells by hand.

zeroRecords already shows this. A zero record has code 0, so its event text is "Событие 0", while CheckRow(1, 0) would expect "Событие 1" in column 2 and fail. The loop there therefore compares only columns 1 and 2 directly. The user, zone and note columns of the two zero rows go unchecked, although the helper would cover them if it knew the code.

The second gap is filtering. The frame offers SetFilter, which sets the filter controls and applies them, and TotalEventCount, which counts the events before the filters. The opening comment of this test lists the grid, buttons, count field, project settings and export status, but not the filters. A fault that let a filter show the wrong rows, or show them oldest first, would pass these checks unnoticed.

Both gaps have the same cause. A filter on the event text is only worth testing when the grid holds more than one event, and checking the rows that remain then needs a row check that accepts a code. So I give CheckRow a third parameter, code, with a default of 1. Calls with two arguments still compile and still expect the same texts, so the existing cases need no change.

I considered leaving CheckRow alone and comparing cells directly in the filter test, as zeroRecords does now. That would repeat the column loop and its row offsets in a second place, and it would skip the comparison with the model unless I copied that too. I also considered reading the code out of the frame's own records, but then the expectation would come from the object under test. Passing the code in keeps the expectation independent.

CheckRow also gains a check of ShownRecords, which hands out the records behind the shown rows in the grid's order. The texts and the records have to stay in step, because whoever takes the records for a filtered grid relies on that order. Grid row 1 corresponds to index 0, so the helper compares the element at row - 1 with the record it was asked for. A range check comes first, so a missing row is reported as a failure instead of reading past the end of the vector.

For the mixed data I add two small helpers. MixedCode gives even sequence numbers code 2 and odd ones code 1, and MixedRecords builds a block from those. Alternating the codes matters: with all records of code 2 at the end of the block, a filter that merely kept the top of the grid would look correct. With six records the event filter has to pick rows 6, 4 and 2 out of a grid that runs 6, 5, 4, 3, 2, 1.

Take the event filter "Событие 2" on that block. The expected grid has record 6 in row 1, record 4 in row 2 and record 2 in row 3. With the present helper, CheckRow(1, 6) would expect "Событие 1" in column 2 and fail against a correct grid. With the code passed as 2 it expects "Событие 2", and it also confirms that the first element of ShownRecords is record 6.

The text filter should find its text in any of the five texts, case aside, so two cases deal with that. "n4" in lower case must find only the record whose note is N4. "событие 1" in lower case must find records 5, 3 and 1, which also covers Cyrillic letters, where a comparison limited to ASCII would miss them. User "U3" and zone "Z5" each select a single record, so a mix-up between those two columns would show.

Filters also have to combine. Event "Событие 2" together with the text "u4" leaves record 4. The same event together with user "U3" leaves nothing, because record 3 has code 1. If one of the two conditions were ignored, or if they were joined with an or, at least one of these cases would fail.

An empty result needs its own checks, because the grid then shows one blank row beneath the titles. EventRowCount and the size of ShownRecords must be 0, GridRowCount must be 2, and the cells of row 1 must be empty. I reach this state in two ways: through conditions that exclude each other, and through "Событие 9", which no record carries. The second matters because SetFilter adds an unknown value to its pick list, so the filter must not silently fall back to showing everything.

Every case also checks that TotalEventCount stays at 6 while the filter is on, and then applies an empty TEventFilter. All six rows must return, newest first, each with its own code. This shows that a filter hides rows without discarding them. A case without any filter runs through the same path and gives the baseline order.

I leave the date limits out. The fake time texts of numbered records have the form T1, T2 and so on, which is no date, so day filtering would need a different Describe and a separate test. I also do not check whether btnExcel stays enabled when a filter hides every row, because the documented behaviour of the frame does not settle that. A guess there would pin down something that nobody has decided.

In zeroRecords I keep the two literal comparisons and add CheckRow(row, 0, 0) after them. The literals still state the texts in plain sight, while the helper covers the remaining columns, the model and the record itself. The opening comment has to mention the filters and ShownRecords, and the comment about code 1 goes because it would no longer be true. The extra copy of the records in each CheckRow call is probably negligible even for a full log, since CheckRow looks at single rows.

@@ -1,10 +1,10 @@
 /*
- * Drives an event log frame and checks its grid, buttons, event count field, project settings and
- * export status. Numbered records go in through ShowEvents, FakeDescribe turns them into texts,
- * and CheckRow looks for those texts both in GridCell and in the view's model, so a row that is
- * lost, doubled or misplaced shows up. Blocks come in oldest first while rows run newest first,
- * and a later block goes above an earlier one until the grid is cleared. Each test gets its own
- * frame from init.
+ * Drives an event log frame and checks its grid, filters, buttons, event count field, project
+ * settings and export status. Numbered records go in through ShowEvents, FakeDescribe turns them
+ * into texts, and CheckRow looks for those texts both in GridCell and in the view's model, and for
+ * the record itself in ShownRecords, so a row that is lost, doubled or misplaced shows up. Blocks
+ * come in oldest first while rows run newest first, and a later block goes above an earlier one
+ * until the grid is cleared. Each test gets its own frame from init.
  */
 #include "common/IniFile.h"
 #include "eventlog/EventLogFrameUnit.h"
@@ -44,6 +44,21 @@
     QByteArray block;
     for (int i = 0; i < count; ++i)
         block += Record(first + quint32(i));
+    return block;
+}
+
+// Even sequence numbers get code 2 and odd ones code 1, so the rows of one event never adjoin.
+quint8 MixedCode(quint32 sequence)
+{
+    return quint8(sequence % 2 == 0 ? 2 : 1);
+}
+
+// Records 1..count, oldest first, with the codes of MixedCode.
+QByteArray MixedRecords(int count)
+{
+    QByteArray block;
+    for (int i = 1; i <= count; ++i)
+        block += Record(quint32(i), MixedCode(quint32(i)));
     return block;
 }
 
@@ -104,9 +119,11 @@
     void projectLoadClamps();
     void projectSaveWritesCount();
     void exportStatusThrottled();
+    void filterShowsMatchingRows_data();
+    void filterShowsMatchingRows();
 
 private:
-    void CheckRow(int row, quint32 sequence);
+    void CheckRow(int row, quint32 sequence, quint8 code = 1);
     TEventLogFrame* Frame = nullptr;
 };
 
@@ -122,11 +139,16 @@
     Frame = nullptr;
 }
 
-// Row as shown by the view and as the export will read it.
-void TestEventLogView::CheckRow(int row, quint32 sequence)
-{
-    // Record uses its default code here, so this fits only rows made from records of code 1.
-    const QStringList expected = FakeDescribe(Record(sequence));
+// Row as shown by the view and as the export will read it, made from the record of this sequence
+// number and code.
+void TestEventLogView::CheckRow(int row, quint32 sequence, quint8 code)
+{
+    const QByteArray record = Record(sequence, code);
+    // ShownRecords has no title row: grid row 1 is its element 0.
+    const auto records = Frame->ShownRecords();
+    QVERIFY(row >= 1 && row <= int(records.size()));
+    QCOMPARE(records[size_t(row - 1)], record);
+    const QStringList expected = FakeDescribe(record);
     const QAbstractItemModel* model = Frame->sgEvents->model();
     QCOMPARE(Frame->GridCell(0, row), QString());
     // Text c - 1 belongs to column c, as column 0 has no text. GridCell takes the column first and
@@ -227,6 +249,8 @@
     for (int row = 1; row <= 2; ++row) {
         QCOMPARE(Frame->GridCell(1, row), QStringLiteral("1899-12-30 00:00:00"));
         QCOMPARE(Frame->GridCell(2, row), QStringLiteral("Событие 0"));
+        // The other columns, the model and the record; a zero record has code 0.
+        CheckRow(row, 0, 0);
     }
     CheckRow(3, 2);
     CheckRow(4, 1);
@@ -490,5 +514,72 @@
     QCOMPARE(Frame->lblStatus->text(), QStringLiteral("3%"));
 }
 
+// Filters over records 1..6, of which 2, 4 and 6 have code 2. An empty string sets no condition.
+void TestEventLogView::filterShowsMatchingRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QList<int>>("sequences"); // from the top row down
+    const QString none;
+    const QString event2 = QStringLiteral("Событие 2");
+    QTest::newRow("no filter") << none << none << none << none << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("event") << none << event2 << none << none << QList<int>{6, 4, 2};
+    QTest::newRow("user") << none << none << QStringLiteral("U3") << none << QList<int>{3};
+    QTest::newRow("zone") << none << none << none << QStringLiteral("Z5") << QList<int>{5};
+    // The texts read N4 and Событие 1: case does not matter.
+    QTest::newRow("text of a note") << QStringLiteral("n4") << none << none << none << QList<int>{4};
+    QTest::newRow("text of an event")
+        << QStringLiteral("событие 1") << none << none << none << QList<int>{5, 3, 1};
+    QTest::newRow("event and text") << QStringLiteral("u4") << event2 << none << none << QList<int>{4};
+    // Record 3 has code 1, so no record meets both conditions.
+    QTest::newRow("event and user apart")
+        << none << event2 << QStringLiteral("U3") << none << QList<int>();
+    QTest::newRow("event of no row")
+        << none << QStringLiteral("Событие 9") << none << none << QList<int>();
+}
+
+void TestEventLogView::filterShowsMatchingRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, event);
+    QFETCH(QString, user);
+    QFETCH(QString, zone);
+    QFETCH(QList<int>, sequences);
+    Frame->ShowEvents(MixedRecords(6));
+
+    TEventFilter filter;
+    filter.Text = text;
+    if (!event.isEmpty())
+        filter.Event = event;
+    if (!user.isEmpty())
+        filter.User = user;
+    if (!zone.isEmpty())
+        filter.Zone = zone;
+    Frame->SetFilter(filter);
+
+    const int shown = int(sequences.size());
+    QCOMPARE(Frame->EventRowCount(), shown);
+    QCOMPARE(int(Frame->ShownRecords().size()), shown);
+    QCOMPARE(Frame->TotalEventCount(), 6); // hidden, not lost
+    QCOMPARE(Frame->GridRowCount(), 1 + std::max(1, shown));
+    for (int row = 1; row <= shown; ++row) {
+        const quint32 sequence = quint32(sequences[row - 1]);
+        CheckRow(row, sequence, MixedCode(sequence));
+    }
+    // When nothing matches, the blank row stands in, as in an empty grid.
+    if (shown == 0) {
+        for (int c = 0; c < TEventLogFrame::ColumnCount; ++c)
+            QCOMPARE(Frame->GridCell(c, 1), QString());
+    }
+
+    // Without the filter every record is back in its row.
+    Frame->SetFilter(TEventFilter());
+    QCOMPARE(Frame->EventRowCount(), 6);
+    for (int row = 1; row <= 6; ++row)
+        CheckRow(row, quint32(7 - row), MixedCode(quint32(7 - row)));
+}
+
 QTEST_MAIN(TestEventLogView)
 #include "tst_eventlogview.moc"
